The two stream YAML benchmarks do not time the same kind of work. YamlEmitter compares its text with the converter's on every timed iteration, while YamlKorvo compares nothing, so the yaml-cpp figure includes a cost that is not emitting. Both benchmarks also ignore errors from recording the stream and from converting it, so a stream cut short would still yield plausible times. Please make YamlEmitter measure emitting without the text comparison, still abort with the same message when the texts differ, and abort with a reason when recording, converting or emitting reports an error.

The point of these two benchmarks is the ratio between them, so each timed loop has to contain the production of the text and as little else as possible. At present that holds for YamlKorvo, whose loop body is one ExecStream call and one GetText call. It does not hold for YamlEmitter. Its loop constructs an emitter, replays the steps, and then compares the complete emitted text with yaml.GetText().

The comment above that loop admits it: it says that only emitting and comparing are measured. When the texts are equal, which is the only case in which the benchmark survives, the comparison cannot stop early and has to go through all the bytes. The yaml-cpp figure is therefore always too high by one full pass over the text. That pass is probably small next to the emitting, but it is a systematic error and it always favours the converter.

The second weakness is that errors go unnoticed. YamlEmitter casts the result of ExecStream to void, and YamlKorvo hands it to DoNotOptimize, which keeps the call alive but does not look at the value. The converter is documented to leave well-formed text behind when a walk fails, ending with the error and where it occurred. Such text parses without complaint, so the text alone does not warn anybody.

The comparison does not catch this either. The steps are derived from whatever text the converter produced, so the emitter replays the truncated dump and most likely reproduces it. Both texts then agree, and both benchmarks report times for a stream that is not the one the file describes.

The same is true one stage earlier. The binary writer never fails loudly: without memory an operation writes nothing, and GetError says so until the stream is cleared. Record finishes with CommandHeader(kEndStream) and never asks. A missing drawing record would give a shorter but valid stream, which is converted without any error, so checking the walk alone is not enough.

For the comparison, the obvious alternative is to keep it in the loop and surround it with PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own on every iteration, and it would be charged to yaml-cpp alone. Comparing once before the loop costs the measurement nothing.

One comparison is enough because the emitted text depends only on the steps, and the steps do not change after AddSteps has filled them. Each iteration starts with a new YAML::Emitter, so no state carries over. To make sure that the checked replay and the timed replay are the same code, I put the loop over the steps into one function, Replay, and call it from both the check and the timed loop.

Removing the comparison also removes the only use of the emitted text inside the loop. I therefore pass emitter.c_str() to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the written bytes as observed. YamlKorvo gets the same ClobberMemory call after its DoNotOptimize on the text pointer. The two loops then end in the same way, which is what a fair pairing needs.

The status checks are a different matter from the text comparison, and I leave them inside the loops. Testing the int32_t from ExecStream against 0 and asking emitter.good() are each a test of a status, independent of the length of the text. Both loops pay for one such test per iteration, so neither side gains. In return, a walk that fails in the middle of a run is caught, not only one that fails at the start.

Take a small text as an example, the flat map "a: 1". It becomes four steps: kMap, kKey with "a", kPlain with "1", and kEndMap. Under the present lines every iteration replays these four steps and then compares 4 emitted bytes with 4 expected ones. Under the new lines the 4 bytes are compared once, before the loop, and an iteration only replays the four steps and tests good(). The real text is far longer, and the comparison that disappears grows with it.

As a second example, suppose ExecStream returns a nonzero code in YamlEmitter. Today the code is thrown away, the partial dump is loaded, and the run probably ends with an ordinary-looking time. With the new lines the program prints "the converter does not reach the end of the stream" to stderr and aborts before anything is loaded. In YamlKorvo the same code aborts on the iteration that returns it.

An emitter that rejects a call is already caught today, but only indirectly: its text comes out different, and the message is "the peer writes other text". Testing good() first lets me print what GetLastError says, which points at the cause. For a text that really differs, the message and the abort stay as they are. I keep aborting instead of marking the benchmark as skipped, because the file already treats a mismatch as fatal and one way of failing is easier to rely on.

Every failure now goes through one small function that prints a reason and calls std::abort. The error tests compare with the plain value 0, because the writer's header itself tests its error against 0, and I would still have to check which header declares kErr_NoErr. The comment at the top and the one above the emitter loop both describe where the comparison happens, so they have to change with the code.

No separate test is needed, since the program checks itself whenever it runs. What has to hold is that a normal run still prints both StreamYAML entries, and that altering the text of one step before the check makes it abort with the existing message. I expect the yaml-cpp time to fall slightly and the KorvoLib time to stay about where it is, but I do not want to promise figures. Times recorded earlier for yaml-cpp include the comparison and are not directly comparable with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Compares two ways of producing the same YAML for a stream of 40 frames, each holding an oval, a
  * line and a text. YamlKorvo times KCGraphicStreamToYAML itself. YamlEmitter first parses that
- * output into a list of Steps, then times yaml-cpp's emitter as it replays them. It aborts if the
- * emitter's text differs from the converter's, so both benchmarks measure identical output.
+ * output into a list of Steps, then times yaml-cpp's emitter as it replays them. The program aborts
+ * if recording, converting or emitting reports an error, or if the emitter's text differs from the
+ * converter's, so both benchmarks measure identical output. The texts are compared before the timed
+ * loop: YamlKorvo compares nothing, so its peer must not be charged for it.
  */
 #include <korvolib/graphicstream/to_yaml.h>
 
@@ -21,6 +23,12 @@
 
 using namespace kvKorvo::kvGS;
 
+// Ends the program: times of anything but the stream described above would only mislead.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
 // The stream record in front and the end record at the back give the frames a stream to nest in.
 void Record(KCGraphicStreamBinaryWriter& writer) {
     SGSStream stream;
@@ -33,6 +41,17 @@
             .CloseFrame();
     }
     writer.CommandHeader(kEndStream);
+    // Without memory the writer leaves records out and goes on. What remains may still be a valid
+    // stream, so only GetError tells.
+    if (writer.GetError() != 0)
+        Fail("the stream is not recorded completely");
+}
+
+// Converts the stream once. The text of a failed walk is well-formed YAML too, so only the result
+// tells it from the text of the whole stream.
+void WalkOrFail(KCGraphicStreamToYAML& yaml, const KCGraphicStreamBinaryWriter& writer) {
+    if (yaml.ExecStream(writer) != 0)
+        Fail("the converter does not reach the end of the stream");
 }
 
 // What an emitter is told to write the text, as it can be read off the text itself; its strings are made
@@ -99,15 +118,36 @@
     }
 }
 
+// Emits the whole text. The check before the timed loop and the loop itself both use it, so what is
+// checked is what is timed.
+void Replay(YAML::Emitter& emitter, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        Take(emitter, step);
+    // After a call that it refuses, an emitter writes nothing more; good() tells.
+    if (!emitter.good())
+        Fail(emitter.GetLastError().c_str());
+}
+
+// The emitted text depends on the steps alone, so one replay outside the timed loop stands for all
+// those inside it.
+void CheckReplay(const std::vector<Step>& steps, std::string_view text) {
+    YAML::Emitter emitter;
+    Replay(emitter, steps);
+    if (std::string_view(emitter.c_str(), emitter.size()) != text)
+        Fail("the peer writes other text");
+}
+
 void YamlKorvo(benchmark::State& state) {
     KCGraphicStreamBinaryWriter writer;
     Record(writer);
     KCGraphicStreamToYAML yaml;
     // The same converter runs again on every iteration. Each walk replaces its text, which
-    // includes the cost of making a fresh text object.
+    // includes the cost of making a fresh text object. Testing the result of each walk is timed as
+    // well, as the test of the emitter's state is in YamlEmitter.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(yaml.ExecStream(writer));
+        WalkOrFail(yaml, writer);
         benchmark::DoNotOptimize(yaml.GetText().data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -115,19 +155,18 @@
     KCGraphicStreamBinaryWriter writer;
     Record(writer);
     KCGraphicStreamToYAML yaml;
-    (void)yaml.ExecStream(writer);
-    // Loading and turning the text into steps happen before the timed loop, so only emitting and
-    // comparing are measured.
+    WalkOrFail(yaml, writer);
+    // Loading the text, turning it into steps and comparing the emitter's text with it happen
+    // before the timed loop, so only emitting is measured.
     std::vector<Step> steps;
     AddSteps(YAML::Load(std::string(yaml.GetText())), steps);
+    CheckReplay(steps, yaml.GetText());
     for (auto _ : state) {
         YAML::Emitter emitter;
-        for (const Step& step : steps)
-            Take(emitter, step);
-        if (std::string_view(emitter.c_str(), emitter.size()) != yaml.GetText()) {
-            std::fputs("the peer writes other text\n", stderr);
-            std::abort();
-        }
+        Replay(emitter, steps);
+        // Nothing reads the text in here, so the compiler is told that it is wanted.
+        benchmark::DoNotOptimize(emitter.c_str());
+        benchmark::ClobberMemory();
     }
 }
 
